Saving a session always replaces the device's file, even when that file already holds exactly that session. In a folder that accepts no new files, the save therefore fails with "Cannot write" although nothing needs writing, and a hand-laid-out file loses its spacing for no gain. When the file already gives the same values, saving should succeed and leave the file as it is, layout included. A file with a different or missing value, or with a pass phrase key in its section, must still be rewritten as today, and the error text must stay the same.

writeDeviceFile reads the present text into `present`, but uses it only as input for deviceFileText. It then opens name + ".new", writes the merged text there and renames the temporary over the file. At no point does it ask whether the result differs from what is already on disk, so each save needs a folder in which a file can be created and renamed.

That matters because of how the function is used. The connect dialog calls writeDeviceFile and checks its result, and it builds its switches with connectionSwitches(c). A false result probably stops the operator from connecting. For a folder of device files that is installed read-only, that means a known device cannot be opened from the dialog even if the operator changes nothing.

Take a file whose section holds the whole session, written by hand with the line "AgentPort = 161", and a connection with port 161. At present the code tries to create the ".new" file. In a read-only folder the stream fails, `if (!out)` is taken, and the caller gets false with "Cannot write " plus the name. In a writable folder the call succeeds, but the line comes back as "AgentPort=161". With the new check, "161" is compared with "161", the other keys match as well, and the function returns true before `temp` is even named.

The obvious small solution is to compare the merged text with `present` and return when they are equal. I keep that comparison, because equal bytes make a write pointless whatever the values are. On its own it is too narrow, though: in the "AgentPort = 161" example the two texts differ only in blanks, so the save would still fail in the read-only folder. The files most likely to be installed that way are also the ones most likely to be laid out by hand.

So I add holdsSession, which asks what the text says and not how it looks. It parses `present` with NvIniDocument and compares the value of every key that fileKeys gives for the connection. NvIniDocument reads in the manner of the profile reader: the first occurrence wins, case does not matter in keys, and surrounding blanks and one pair of quotes are dropped. Using it keeps me from writing a second set of parsing rules. Going through readDeviceFile and comparing records would also be possible, but it raises NvConversionError for a bad number, and a save over such a file should simply repair it.

The two comparisons complement each other. A security name that itself begins and ends with a quote is written as it stands, and the reader then drops that pair, so holdsSession sees a different value and returns false. If the file already has that exact text, the merged text equals `present` and the first comparison still avoids the rewrite. Neither comparison can mistake a missing file for a finished one: `present` is then empty, every key is absent, and the merged text is not empty because it carries the section and its keys.

Pass phrase keys need their own rule. The file must not keep AuthPassword or PrivPassword, because a pass phrase left there would be read again over the one that the switches give. If every other value matched and I looked only at the fileKeys list, such a file would now be left alone and the key would stay. holdsSession therefore returns false as soon as the section has either key, even with an empty value, and the rewrite removes it as before. I extend the comment at kSecretKeys to say so.

A key that is absent also counts as a difference, even when its new value is empty. For a key such as ContextName, start-up probably treats absent and empty alike, so I could accept both. I prefer the strict rule: the first save then still completes a partial file, as the header promises. For a connection on port 1161 and a file that says "AgentPort = 161", "161" differs from "1161", so the code goes on to the temporary and the rename exactly as it does now.

There is one visible side effect beyond the read-only case. A save that changes no value no longer tidies the layout, so spacing, mixed line ends and ignored later duplicates stay until a value really changes. I think that is what someone who edits these files by hand expects. The signature, the error text and the cleanup after a failed write remain, and `error` is not touched on the early return, just as it is not touched on success today.

Tests should pin down the bytes and the result together. One writes a spaced-out file with matching values, saves the same session and expects true and identical bytes. A non-empty directory placed at the ".new" name makes any attempted write fail without relying on folder permissions, so the same case can prove that no temporary is opened. Two more cases should change the port and add an AuthPassword line, and expect the rewritten text both times.

@@ -2,7 +2,8 @@
  * Checks, rewrites and reads per-device INI files, and turns a connection into switches for
  * NvCommandLine::apply. writeDeviceFile reads the present text, lets deviceFileText merge the
  * session keys into the first "Program Information" section, and replaces the file through a
- * temporary. readDeviceFile and knownDevices read back through NvCommandLine and NvIniDocument.
+ * temporary; a file that already holds the session is left as it is. readDeviceFile and
+ * knownDevices read back through NvCommandLine and NvIniDocument.
  * fromZero undoes the plusOne step that start-up applies, so session level 2 is written as "1" and
  * read back as 2.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Removed from the section on every rewrite; matched without regard to case.
+// Removed from the section on every rewrite; matched without regard to case. A section that has
+// one of them is never taken as up to date, so saving always removes it.
 constexpr const char* kSecretKeys[] = {"AuthPassword", "PrivPassword"};
 constexpr std::size_t kMaxAddressLength = 253;
 
@@ -86,6 +88,22 @@
 
 std::string deviceFileName(const std::string& folder, const std::string& address) {
     return folder + address + ".cfg";
+}
+
+// Whether the present text already gives every value the file would get for `c`, so that a rewrite
+// could change only its look: blanks, line ends, the case and order of keys, later duplicates.
+// Values are compared as the profile reader returns them. An absent key counts as a difference
+// even when its new value is empty, and so does a pass phrase key, whatever its value.
+bool holdsSession(const std::string& present, const NvConnection& c) {
+    const NvIniDocument doc = NvIniDocument::parse(present);
+    const std::string section = NvCommandLine::kDeviceFileSection;
+    for (const char* k : kSecretKeys)
+        if (doc.value(section, k))
+            return false;
+    for (const auto& [key, value] : fileKeys(c))
+        if (doc.value(section, key) != value)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -202,9 +220,11 @@
 }
 
 // The old file is read in binary so its line endings survive, and a missing file reads as empty
-// text. The new text goes to name + ".new" and is renamed over the file; on either failure the
-// temporary is removed and only the file name is reported. A folder that could not be created
-// shows up as a write failure.
+// text. A file that already holds the session is not touched and no temporary is made, so saving
+// an unchanged session succeeds in a folder that takes no new files, and a layout made by hand
+// stays. Otherwise the new text goes to name + ".new" and is renamed over the file; on either
+// failure the temporary is removed and only the file name is reported. A folder that could not be
+// created shows up as a write failure.
 bool writeDeviceFile(const std::string& folder, const NvConnection& c, std::string* error) {
     const std::string name = deviceFileName(folder, c.address);
     std::error_code ec;
@@ -217,10 +237,15 @@
         ss << in.rdbuf();
         present = ss.str();
     }
+    const std::string text = deviceFileText(present, c);
+    // The same text is checked for as well: a value the reader alters, such as a name in quotes,
+    // never compares equal in holdsSession.
+    if (text == present || holdsSession(present, c))
+        return true;
     const std::string temp = name + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << deviceFileText(present, c);
+        out << text;
         out.close();
         if (!out) {
             fs::remove(temp, ec);
